The provision cases in the payroll query tests repeat one another. Each of the six writes out the same company condition and the same full-text composition, and the two competence dates are listed twice only because some queries spell the parameter names in capitals. The number of cases is also written by hand in the parameterised suite, so a case added to the list without raising that number is silently left out there. State the shared parts of the provision cases once and let the suite follow the list. Test names, order, bound values and checks must stay as they are.

The six provision entries in queryCases(), from ProvisaoFeriasAntiga to Provisao13SalRat, are built from one pattern. Each wraps its query in payroll::ConsultaCompleta, passes the single argument empresas("P.CodigoEmpresa", true), and binds the first and last competence. What really varies is the case name, the query constant and the spelling of the two parameter names. A reader has to compare the entries field by field to find that out, and a change to how provisions are filtered has to be made six times.

The competence dates have the same problem on a smaller scale. The lists competencias and competenciasMaiusculas hold the same two values, kCompetIni and kCompetFim, and differ only in the names: :pCompetIni and :pCompetFim in one, :PCOMPETINI and :PCOMPETFIM in the other. The third repetition is the size of the list. The suite uses Range<std::size_t>(0, 24), and a comment above queryCases() has to remind the maintainer that this bound must equal the number of cases.

I want a small function, provisao, that builds a QueryCase from the parts that vary. It takes the name, the query pieces and the two parameter names, and it fills in the company condition and the dates itself. The mixed-case names serve as default arguments because four of the six cases use them, so only the two EmDias cases have to spell theirs out. Once the function binds the dates, neither static list has a user among the provision cases, and both can go.

I considered keeping the two lists and passing one of them to the function. That would shorten the entries but leave the dates written twice, which is half of the duplication. Folding the names to a single spelling would be shorter still, but parameter lookup by name is probably sensitive to case in at least one of the drivers, and the test should bind the names as the queries write them. I also leave the neighbouring history and OutraEmpresa entries as plain initialisers. They already take one line each, and a helper general enough to cover them would need about as many arguments as QueryCase has fields.

The pieces parameter has type std::span<const payroll::ParteConsulta>, which is what ConsultaCompleta itself accepts. Every query constant that is passed to ConsultaCompleta today therefore converts in the same way when it is passed to provisao. This needs the standard span header, which I include directly instead of relying on the payroll header to bring it in. The names arrive as const char* and become QString through fromLatin1, which is exact for these ASCII names.

Two examples show that the cases keep their content. ProvisaoFeriasAntiga today gets the complete text of SqlProvisaoFeriasAntiga, one argument from empresas("P.CodigoEmpresa", true), and :pCompetIni and :pCompetFim bound to kCompetIni and kCompetFim; through provisao with the default names it gets exactly those values. ProvisaoFeriasEmDias passes ":PCOMPETINI" and ":PCOMPETFIM" and receives the same two dates under the capitalised names, in the same order as before. porFuncionario is not set in either form, so it keeps its default.

For the suite, the upper bound becomes queryCases().size(). With the present 24 cases, Range still yields positions 0 to 23, so the same tests are instantiated. The difference appears when the list changes. With a twenty-fifth case, the literal bound stops at position 23 and the new case never runs in this suite, while the computed bound reaches position 24. With one case fewer, the literal bound still produces position 23, which no longer names a case. The bound depends on the list being ready when the tests are registered, and it is, because queryCases() builds the list on its first call. The reminder in the comment then no longer holds and has to be reworded.

No new test is needed, since this is the test code itself and the existing checks exercise every case. What has to hold is that the six entries stay at their positions between HistSindicato and OutraEmpresa, because the suite addresses cases by position, and that their names stay unchanged, because the generated test names contain them. Both can be confirmed by comparing the list of test names before and after.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 namespace {
 
@@ -55,15 +56,24 @@
     return QStringLiteral(" AND ") + QLatin1String(coluna) + kPeriodos;
 }
 
+// A provision case: the complete query for the companies of the run, from kCompetIni to kCompetFim.
+// The two competences are bound under the names as the query spells them; the EmDias queries write
+// theirs in capitals.
+QueryCase provisao(const char* nome,
+                   std::span<const payroll::ParteConsulta> partes,
+                   const char* paramIni = ":pCompetIni",
+                   const char* paramFim = ":pCompetFim")
+{
+    return {nome,
+            payroll::ConsultaCompleta(partes),
+            {empresas("P.CodigoEmpresa", true)},
+            {{QString::fromLatin1(paramIni), kCompetIni}, {QString::fromLatin1(paramFim), kCompetFim}}};
+}
+
 // The cases are built once, on the first call, and shared by both tests; the parameterised suite
-// addresses them by position, so its Range bound must equal their count, now 24.
+// addresses them by position and takes its Range bound from their count.
 const std::vector<QueryCase>& queryCases()
 {
-    static const Params competencias = {{QStringLiteral(":pCompetIni"), kCompetIni},
-                                        {QStringLiteral(":pCompetFim"), kCompetFim}};
-    // The same two months under the capitalised names used by the EmDias provision cases.
-    static const Params competenciasMaiusculas = {{QStringLiteral(":PCOMPETINI"), kCompetIni},
-                                                  {QStringLiteral(":PCOMPETFIM"), kCompetFim}};
     static const Params historico = {{QStringLiteral(":pCodigoEmpresa"), 1},
                                      {QStringLiteral(":pDataInicial"), kReferencia}};
     static const Params empresa1 = {{QStringLiteral(":pCodigoEmpresa"), 1}};
@@ -91,21 +101,12 @@
         {"HistEscala", payroll::SqlHistEscala, {}, historico, true},
         {"HistSalario", payroll::SqlHistSalario, {}, historico, true},
         {"HistSindicato", payroll::SqlHistSindicato, {}, historico, true},
-        {"ProvisaoFeriasAntiga", payroll::ConsultaCompleta(payroll::SqlProvisaoFeriasAntiga), {empresas("P.CodigoEmpresa", true)}, competencias},
-        {"ProvisaoFeriasEmDias",
-         payroll::ConsultaCompleta(payroll::SqlProvisaoFeriasEmDias),
-         {empresas("P.CodigoEmpresa", true)},
-         competenciasMaiusculas},
-        {"Provisao13Sal", payroll::ConsultaCompleta(payroll::SqlProvisao13Sal), {empresas("P.CodigoEmpresa", true)}, competencias},
-        {"ProvisaoFeriasRatAntiga",
-         payroll::ConsultaCompleta(payroll::SqlProvisaoFeriasRatAntiga),
-         {empresas("P.CodigoEmpresa", true)},
-         competencias},
-        {"ProvisaoFeriasRatEmDias",
-         payroll::ConsultaCompleta(payroll::SqlProvisaoFeriasRatEmDias),
-         {empresas("P.CodigoEmpresa", true)},
-         competenciasMaiusculas},
-        {"Provisao13SalRat", payroll::ConsultaCompleta(payroll::SqlProvisao13SalRat), {empresas("P.CodigoEmpresa", true)}, competencias},
+        provisao("ProvisaoFeriasAntiga", payroll::SqlProvisaoFeriasAntiga),
+        provisao("ProvisaoFeriasEmDias", payroll::SqlProvisaoFeriasEmDias, ":PCOMPETINI", ":PCOMPETFIM"),
+        provisao("Provisao13Sal", payroll::SqlProvisao13Sal),
+        provisao("ProvisaoFeriasRatAntiga", payroll::SqlProvisaoFeriasRatAntiga),
+        provisao("ProvisaoFeriasRatEmDias", payroll::SqlProvisaoFeriasRatEmDias, ":PCOMPETINI", ":PCOMPETFIM"),
+        provisao("Provisao13SalRat", payroll::SqlProvisao13SalRat),
         {"OutraEmpresa", payroll::SqlOutraEmpresa, {empresas("OEE.CodigoEmpresa", true)}, {}},
         {"Organograma", payroll::SqlOrganograma, {empresas("CodigoEmpresa"), QString()}, {}},
         {"TabelaAnuidade", payroll::SqlTabelaAnuidade, {}, {}},
@@ -183,7 +184,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllQueries, PayrollQueries,
                          ::testing::Combine(::testing::Values(SqlDialect::SQLite, SqlDialect::PostgreSQL),
-                                            ::testing::Range<std::size_t>(0, 24)),
+                                            ::testing::Range<std::size_t>(0, queryCases().size())),
                          [](const auto& info) {
                              // Names come out as the dialect name, an underscore and the case
                              // name, for example "<dialect>_Gps".
